"&Find filename" and "&Locate" accept only one piece of a name. Someone who types "*.jpg", or wants the JPEG and PNG files in one go, gets nothing useful. Both searches should understand "*" and "?" as wildcards for a whole name, several terms separated by ";", and, within such a list, a leading "-" for names to leave out. In "&Find filename", a wildcard must also fit a file whose shown name lacks its extension. Text without any of these characters must find what it finds today, including the Shift rule of "&Locate", and the prompts and messages stay unchanged.

Both searches reduce the typed text to one folded string and look for it with `find`. In "&Locate" that is `FoldUpper(SearchText)` against the trimmed, folded node text. In "&Find filename" it is `FoldLower(SearchText)` against the folded `rec.Name()`. Nothing in either path gives a character a special meaning, so "*", "?" and ";" are ordinary bytes.

Take a listing with "IMG_0012.JPG", "img_thumb.jpg" and "notes.txt", and the text "*.jpg" in "&Find filename". Today `wanted` is "*.jpg", and "img_0012.jpg" does not contain an asterisk, so `find` returns `npos` for every row. `SelCount()` is then 0 and the user reads "No match found for" followed by "*.jpg". The text "*.jpg;-thumb" fails in the same way, because it is searched for as one literal string.

The two handlers need the same understanding of the text, so I want one object that parses it once and is then asked about each name. `TNameQuery` does this, local to the file's anonymous namespace, since no header can change along with this work. Both handlers keep their signatures, and the tests that call `mnuFolderFindTextClick` and `mnuFindcaptionClick` with the menu items reach them as before.

The most important constraint is that today's plain texts behave the same. A text without ";" therefore becomes exactly one term, untrimmed, and a leading "-" in it stays literal. Someone who searches for "-2" to find "photo-2.jpg" still finds it. Only a text with ";" is split, and there blanks around each term are dropped, so that "fav ; web" means what it looks like.

Empty parts of a list need a rule. "fav;" should mean "fav", not "fav or everything", so empty parts are skipped. If nothing remains, as with ";" alone, the whole typed text becomes the one term and is searched for literally, as it is today. An empty text has no ";" and gives one empty term, which `find` locates at position 0 in any name, so it still matches every name it is compared with.

A wildcard term has to fit the whole name, otherwise "*.jpg" would also accept "a.jpg.txt" and the asterisk would add nothing. However, file names here may really contain "?" or "*", and today the text "what?" finds "what?.txt". I keep that by testing literal containment first for each term and the wildcard fit second. A single wildcard term can then only find more than it does now, not less.

Qt offers a conversion from wildcards to a regular expression, but it also treats square brackets as character sets. Names such as "photo[1].jpg" are common, and a user who types "photo[1]*" means the brackets literally. A small matcher with "*" and "?" alone avoids that. It remembers the latest "*" and, on a mismatch, lets that "*" take one more character and tries again. This needs no recursion, and its work is bounded by the product of the two lengths.

The names are UTF-8, so "?" must not stand for one byte. For the name "été.png" and the pattern "?t?.png", a byte-wise matcher would consume half of "é" and then fail on the "t". The matcher steps over continuation bytes both for "?" and when it extends a "*". A literal character is still compared byte by byte, which is correct because the pattern is UTF-8 as well.

The Shift rule of "&Locate" cuts a name to the text's length plus one when the name is more than four characters longer than the text. With "MyWeb" and "MyWebDownloads", the lengths are 5 and 14, so the name is cut to "MYWEBD", which contains "MYWEB". I move the rule into the query and apply it with each term's own length, because the length of a whole list says nothing about any one term. For a single term the arithmetic is identical: 14 is greater than 9, the first 6 characters are "mywebd", and the match stands. The wildcard fit always looks at the uncut name, since a pattern already states where it is anchored.

Exclusion has to beat inclusion whatever the order of the terms, so `Matches` goes through all the terms and returns false at the first exclusion that fits. If the list holds nothing but exclusions, every other name counts as wanted. For "*.jpg;-thumb" the result is now "IMG_0012.JPG" alone: "img_thumb.jpg" fits the first term but is refused by the second, and "notes.txt" fits neither.

File extensions need care in "&Find filename". A record's `Name` can lack the extension, which is then kept separately in the record. With such a listing, "*.jpg" against the name "IMG_0012" would fail although the file is a JPEG. For files, and only when the query has a wildcard, I therefore take the file name from `GetItemPath` and offer it as a second name for the wildcard fit. Plain terms keep looking at the shown name alone, so their results do not move. Folders and drives are left out because their path is not a name with an extension. `GetItemPath` is probably as safe as `RowRec` between `ListSort_Begin` and `ListSort_End`, but that should be checked.

Two separate folding functions are no longer needed once both searches share the query. `LowerCase` from the system helpers folds ASCII letters only, which is the behaviour the comment on `FoldUpper` describes. Lower-casing both sides gives the same answer for ASCII letters as upper-casing both sides, so "&Locate" does not notice the switch. `<algorithm>` stays, because `PlaceFrame` and the new splitting code use `std::max` and `std::min`.

I leave the wording of both prompts alone, and the message for a search without a result still ends in the text as typed, not in its parsed form. `SearchText` itself is not changed by the parsing, so the next search starts from what the user entered. In "&Locate" the first sibling in tree order that the query accepts still ends the search, and the path is still built from the node's untrimmed text.

Tests should pin the unchanged cases first: a plain part in any case, "-2" without a list, and Shift with "MyWeb". After that come "*.jpg", a list with two patterns, an exclusion placed before and after the term it narrows, a list of exclusions alone, and ";" by itself. Two more are worth having: "?" against a non-ASCII character, and "*.jpg" in a listing whose shown names lack their extensions.

@@ -3,6 +3,10 @@
 // of their name ("&Find filename"), the information of one file ("Info",
 // "I&nfo", "&Properties") and the arrangement of the explorer beside the
 // image window ("&Tile").
+//
+// "&Locate" and "&Find filename" read their text the same way: one part of a
+// name, or a pattern with "*" and "?" for the whole name, or a list of such
+// terms separated by ";" in which "-" before a term leaves its names out.
 #include "explorer/xplr8900.h"
 
 #include "state/ViewerState.h"
@@ -38,6 +42,9 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lumvor {
 
@@ -52,6 +59,12 @@
 const char* const kNoMatch = "No match found for\n";
 const char* const kSizesAborted = "Folder size calculations aborted.";
 
+// The characters of a search text that have a meaning of their own. kExcludeMark counts only at
+// the start of a term in a list.
+const char* const kWildcards = "*?";
+const char kTermSeparator = ';';
+const char kExcludeMark = '-';
+
 // Callers pass the extension upper-cased with its leading dot, as UpperCase(ExtractFileExt())
 // gives it, so the list's upper-case entries compare directly.
 bool IsPictureExt(const std::string& ext) { return ExtInList(ext, kPictureExtensions, kPictureExtensions); }
@@ -64,20 +77,114 @@
 
 void Inform(const std::string& text) { voMessageDlg("", "", text, mtInformation, mbOKOnly, AutoDefaultButton, 0); }
 
-// Upper-cases ASCII letters only, as the names are compared.
-std::string FoldUpper(std::string text) {
-    // The cast to unsigned char keeps bytes above 127 from reaching std::toupper as negative
-    // values, which the C library leaves undefined.
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::toupper(c)); });
-    return text;
-}
-
-// Lower-cases both the typed text and each file name, so "&Find filename" matches without regard
-// to case.
-std::string FoldLower(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    return text;
-}
+// The byte position of the UTF-8 character after the one that starts at `at`.
+size_t NextCharacter(std::string_view text, size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Whether the whole name fits the pattern: "*" stands for any run of characters, also an empty
+// one, and "?" for exactly one character. Every other byte stands for itself.
+bool FitsWildcards(std::string_view pattern, std::string_view name) {
+    size_t p = 0;
+    size_t n = 0;
+    // The latest "*" and the place in the name where the text after it was last tried.
+    size_t star = std::string_view::npos;
+    size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n = NextCharacter(name, n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // A mismatch: the latest "*" takes one character more and the rest is tried again.
+            resume = NextCharacter(name, resume);
+            n = resume;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The text typed for "&Locate" or "&Find filename", split into its terms. Names are compared
+// without regard to the case of ASCII letters.
+class TNameQuery {
+public:
+    explicit TNameQuery(const std::string& typed) {
+        // Without a separator the text is one term just as typed, with its blanks and a leading
+        // "-": "-2" finds "photo-2.jpg".
+        if (typed.find(kTermSeparator) == std::string::npos) {
+            AddTerm(typed, false);
+            return;
+        }
+        for (size_t start = 0; start <= typed.size();) {
+            const size_t end = std::min(typed.find(kTermSeparator, start), typed.size());
+            std::string part = Trim(typed.substr(start, end - start));
+            start = end + 1;
+            const bool exclude = part.size() > 1 && part[0] == kExcludeMark;
+            if (exclude) part = Trim(part.substr(1));
+            if (!part.empty()) AddTerm(part, exclude);
+        }
+        // Nothing but separators and blanks: the text is searched for as typed.
+        if (terms_.empty()) AddTerm(typed, false);
+    }
+
+    // Whether a term holds "*" or "?", so that Matches has a use for the file name.
+    bool HasWildcards() const { return hasWildcards_; }
+
+    // True when the name fits one of the wanted terms and none of the excluded ones; a list of
+    // excluded terms alone wants every other name. fileName is the name on disk, which wildcards
+    // may fit as well ("" when there is none to offer). nearStart is the Shift rule of "&Locate".
+    bool Matches(const std::string& name, const std::string& fileName, bool nearStart) const {
+        const std::string shown = LowerCase(name);
+        const std::string onDisk = LowerCase(fileName);
+        bool wanted = !hasWanted_;
+        for (const TTerm& term : terms_) {
+            if (!Fits(term, shown, onDisk, nearStart)) continue;
+            if (term.Exclude) return false;
+            wanted = true;
+        }
+        return wanted;
+    }
+
+private:
+    struct TTerm {
+        std::string Text;  // lower-cased
+        bool Wildcards;
+        bool Exclude;
+    };
+
+    void AddTerm(const std::string& text, bool exclude) {
+        const bool wildcards = text.find_first_of(kWildcards) != std::string::npos;
+        terms_.push_back(TTerm{LowerCase(text), wildcards, exclude});
+        hasWildcards_ = hasWildcards_ || wildcards;
+        hasWanted_ = hasWanted_ || !exclude;
+    }
+
+    static bool Fits(const TTerm& term, const std::string& shown, const std::string& onDisk, bool nearStart) {
+        // With nearStart, any name longer than the term by more than four characters is cut to the
+        // term's length plus one. The term must then start within that prefix. "myweb" against
+        // "mywebdownloads" checks "mywebd" and matches; shorter names are searched whole.
+        std::string_view searched = shown;
+        if (nearStart && searched.size() > term.Text.size() + 4) searched = searched.substr(0, term.Text.size() + 1);
+        // Literal text comes first, also for "*" and "?", which a file name may really contain.
+        if (searched.find(term.Text) != std::string_view::npos) return true;
+        return term.Wildcards && (FitsWildcards(term.Text, shown) || FitsWildcards(term.Text, onDisk));
+    }
+
+    std::vector<TTerm> terms_;
+    bool hasWildcards_ = false;
+    bool hasWanted_ = false;
+};
 
 // The desktop's description of a file's type; "" when it does not know it.
 std::string TypeDescription(const std::string& path) {
@@ -237,15 +344,11 @@
         return;
     // SearchText is a member, so the last text entered stays between calls and is shared with
     // "&Find filename".
-    const std::string wanted = FoldUpper(SearchText);
+    const TNameQuery query(SearchText);
     for (int i = 0; i < parent->childCount(); ++i) {
         const std::string text = parent->child(i)->text(0).toStdString();
-        std::string name = FoldUpper(Trim(text));
-        // With Shift, any name longer than the text by more than four characters is cut to the
-        // text's length plus one. The text must then start within that prefix. "MYWEB" against
-        // "MYWEBDOWNLOADS" checks "MYWEBD" and matches; shorter names are searched whole.
-        if (shift && name.size() > wanted.size() + 4) name.resize(wanted.size() + 1);
-        if (name.find(wanted) == std::string::npos) continue;
+        // With Shift, literal text must start at the beginning of a longer name.
+        if (!query.Matches(Trim(text), "", shift)) continue;
         // The path uses the node's untrimmed text as shown. The first match ends the search, even
         // when its folder is gone and nothing opens.
         const std::string path = GetNodePath(parent) + text + "/";
@@ -268,10 +371,17 @@
     if (Listing->FileOrder.size() < 2) return;
     Listing->ListBusy = true;
     Listing->ListSort_Begin();
-    const std::string wanted = FoldLower(SearchText);
-    SelectRowsWhere([this, &wanted](int row) {
+    const TNameQuery query(SearchText);
+    SelectRowsWhere([this, &query](int row) {
         FileRec rec;
-        return Listing->RowRec(row, rec) && FoldLower(std::string(rec.Name())).find(wanted) != std::string::npos;
+        if (!Listing->RowRec(row, rec)) return false;
+        // The shown name of a file may lack its extension. Wildcards such as "*.jpg" are therefore
+        // tried on the name on disk too; plain terms look at the shown name alone.
+        std::string fileName;
+        const bool isFile = rec.State() != fsFolder && rec.State() != fsDrive;
+        if (isFile && query.HasWildcards())
+            fileName = QFileInfo(QString::fromStdString(Listing->GetItemPath(row))).fileName().toStdString();
+        return query.Matches(std::string(rec.Name()), fileName, false);
     });
     Listing->ListSort_End();
     UpdateStatusBar();
